In the IdTable tests, every test that fills a table builds its own callback giving the text of a number. It then passes that callback, and a separately written hash, to each insert and look-up. The checks are hard to read behind these repeated arguments, and a hash taken from the wrong comparison would still compile. I want these tests to state only the IDs, their numbers and the expected answers, with the hash always following from the comparison under test. Every ID, number and expectation must stay as it is, and the table itself must not change.

The tests that fill an IdTable all need the same two things beside the table: a list of string_view texts and a textOf lambda that indexes it. The lambda `[&ids](std::uint32_t n) { return ids[n]; }` is written out three times, once in each of those tests, and it never differs. After that, each insert and each find takes the ID, a hash of that same ID, and textOf again. The useful part of a call such as `exact.find(c.asked, exact.hashOf(c.asked), textOf)` is only the table and `c.asked`.

The interface of IdTable is right for its real owners, so I don't want to touch it. The table deliberately leaves the texts with the owner and takes the hash as an argument, which lets a caller compute hashes ahead of time or prefetch with them. The tests are owners too, but simple ones: they always have a flat list and always hash at the moment of the call. What they lack is one small owner of their own.

The repetition is also a small trap. The hash is a plain `std::uint32_t`, so nothing connects it to the comparison of the table it is passed to. If someone wrote `folded.find(c.asked, exact.hashOf(c.asked), textOf)`, it would compile, and the look-up of "a100" after "A100" would probably miss, which would look like a fault in the table. The three tests also spell the hash in three ways: `hashOf` on the table, `WrappingIds::hash` by name, and the literal 0xFFFFFFFFu.

I therefore add a class template for the tests, ListedTable, which pairs an IdTable with the list its numbers refer to. Its insert takes an ID and a number, its find takes an ID, and both get the hash from `table_.hashOf(id)`. In the header, hashOf simply forwards to `Comparison::hash`, so the hash cannot come from a comparison other than the one the table was instantiated with. The class also forwards size and kNone, because the existing expectations read them.

A lighter alternative is a shared function that returns the textOf lambda for a list. That would remove three lines but leave every call with its three or four arguments, and the mismatch between hash and comparison would still be possible. The opposite alternative is a parameterised fixture covering all the comparisons, but the tests ask different questions and would only become harder to follow. A thin pairing of table and list removes the noise and leaves each test with its own structure.

Inside ListedTable the text callback is a small struct, TextOf, with a call operator, and not a lambda. A lambda member would need a deduced type, which a non-static data member can't have, and a member function returning a lambda would create a new one for each call. The struct holds a reference to the list and is passed as it is to insert, insertEach and find, which all take the callback as a const reference. Its operator is const, so that works from the const find as well.

Holding the list by reference means that it has to outlive the table. In all three tests the list is a named local called ids, declared before the tables, so it is destroyed after them. Copying the list would also be safe, but the grouped-filling test builds two tables over one long list, and both are meant to number the same texts. I keep the reference and state the lifetime requirement in the comment on the class.

The grouped filling needs its own method, because insertEach takes a first number, a count, a hash callback, a text callback and a scratch vector. insertAll passes 0 and the size of the list, exactly as the test does now, and hashes number n by calling hashOf on its text. The scratch vector becomes a local of that method, since the test never looks at it. The path taken inside insertEach depends on the size of the table, and the count is unchanged, so the grouped path is exercised just as before.

For a concrete case, take "A100" entered and "a100" asked. At present the exact table gets `exact.hashOf("a100")` and textOf, finds no equal ID and returns kNone, so the comparison with 0 is false and matches `c.exact`. The folded table returns 0, so its comparison is true and matches `c.folded`. With `exact.find(c.asked)` and `folded.find(c.asked)` the same hashes and texts reach the same functions, and the results are again kNone and 0. Inserting "a100" into the exact table as number 1 still returns 1, which is not 0, as expected.

A second case comes from the large test. The comment there says that the first 40,600 IDs are distinct, so number 40,600 is the first repeat, which is "a0". The expected answer for it is 0, the number parsed from the text after the letter. The look-up passes `WrappingIds::hash(ids[n])` today, and `ListedTable<WrappingIds>` arrives at the same function through hashOf. Both tables therefore still answer 0 for "a0", and both sizes still have to equal 40,600.

The test where all IDs share one hash needs slightly more care, because it passes the literal 0xFFFFFFFFu and doesn't ask OneHash for it. After the change the value comes from OneHash's own hash function. That function has to return the same constant for the test to keep its meaning, and returning it is the purpose of the struct, so the probes still start at the last place and wrap. The repeat entered as `n + 1000` still has to return n, and textOf is never asked for a number beyond the list, because a repeat is not stored.

No expectation is dropped or loosened. In the table of cases, the separate variable `again` disappears because `exact.insert(c.asked, 1) == 0` fits directly into its EXPECT_EQ, with the same failure message. The absent IDs are still looked up in both tables and compared with kNone, which ListedTable takes from the IdTable it wraps, so it can't drift from the real value.

What the tests should pin down is what they pin down now: which IDs count as equal, which number answers for a repeat, and that both ways of filling agree. I add no test for ListedTable itself. It makes no decision of its own, and a mistake in its forwarding, such as a wrong number or the wrong text, would show up at once in the existing checks on returned numbers. No new include is needed either, since it uses only types that the tests already use.

@@ -39,6 +39,41 @@
   }
 }
 
+// A table together with the list its numbers refer to. Hashes come from the
+// table's own comparison, so a test names only IDs and numbers. The list
+// stays the test's and has to outlive the table.
+template <class Comparison>
+class ListedTable {
+ public:
+  static constexpr std::uint32_t kNone = base::IdTable<Comparison>::kNone;
+
+  explicit ListedTable(const std::vector<std::string_view>& ids) : textOf_{ids} {}
+
+  std::size_t size() const { return table_.size(); }
+
+  std::uint32_t insert(std::string_view id, std::uint32_t number) {
+    return table_.insert(id, table_.hashOf(id), number, textOf_);
+  }
+
+  // Enters the whole list with one insertEach, numbered from 0.
+  void insertAll() {
+    const auto hashAt = [this](std::uint32_t n) { return table_.hashOf(textOf_(n)); };
+    std::vector<base::IdPlace> scratch;
+    table_.insertEach(0, textOf_.ids.size(), hashAt, textOf_, scratch);
+  }
+
+  std::uint32_t find(std::string_view id) const { return table_.find(id, table_.hashOf(id), textOf_); }
+
+ private:
+  struct TextOf {
+    const std::vector<std::string_view>& ids;
+    std::string_view operator()(std::uint32_t n) const { return ids[n]; }
+  };
+
+  TextOf textOf_;
+  base::IdTable<Comparison> table_;
+};
+
 // Whether a table finds `b` after `a` was entered, with each comparison.
 TEST(IdTable, ExactAndCaseFoldedTablesTellIdsApartAsTheirComparisonDoes) {
   struct Case {
@@ -61,15 +96,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> ids{c.entered};
-    const auto textOf = [&ids](std::uint32_t n) { return ids[n]; };
-    base::IdTable<ExactIds> exact;
-    base::IdTable<CaseFoldedIds> folded;
-    exact.insert(c.entered, exact.hashOf(c.entered), 0, textOf);
-    folded.insert(c.entered, folded.hashOf(c.entered), 0, textOf);
-    EXPECT_EQ(exact.find(c.asked, exact.hashOf(c.asked), textOf) == 0, c.exact) << c.entered << " / " << c.asked;
-    EXPECT_EQ(folded.find(c.asked, folded.hashOf(c.asked), textOf) == 0, c.folded) << c.entered << " / " << c.asked;
-    const std::uint32_t again = exact.insert(c.asked, exact.hashOf(c.asked), 1, textOf);
-    EXPECT_EQ(again == 0, c.exact) << "inserting " << c.asked << " after " << c.entered;
+    ListedTable<ExactIds> exact(ids);
+    ListedTable<CaseFoldedIds> folded(ids);
+    exact.insert(c.entered, 0);
+    folded.insert(c.entered, 0);
+    EXPECT_EQ(exact.find(c.asked) == 0, c.exact) << c.entered << " / " << c.asked;
+    EXPECT_EQ(folded.find(c.asked) == 0, c.folded) << c.entered << " / " << c.asked;
+    EXPECT_EQ(exact.insert(c.asked, 1) == 0, c.exact) << "inserting " << c.asked << " after " << c.entered;
   }
 }
 
@@ -93,29 +126,25 @@
   for (int i = 0; i < 40'000; i += 7) texts.push_back("a" + std::to_string(i));
   for (int i = 0; i < 600; i += 3) texts.push_back("w" + std::to_string(i));
   const std::vector<std::string_view> ids(texts.begin(), texts.end());
-  const auto textOf = [&ids](std::uint32_t n) { return ids[n]; };
-
-  base::IdTable<WrappingIds> oneByOne;
-  for (std::uint32_t n = 0; n < ids.size(); ++n) oneByOne.insert(ids[n], WrappingIds::hash(ids[n]), n, textOf);
-  base::IdTable<WrappingIds> grouped;
-  std::vector<base::IdPlace> scratch;
-  grouped.insertEach(
-      0, ids.size(), [&ids](std::uint32_t n) { return WrappingIds::hash(ids[n]); }, textOf, scratch);
+  ListedTable<WrappingIds> oneByOne(ids);
+  for (std::uint32_t n = 0; n < ids.size(); ++n) oneByOne.insert(ids[n], n);
+  ListedTable<WrappingIds> grouped(ids);
+  grouped.insertAll();
 
   EXPECT_EQ(oneByOne.size(), 40'600u);
   EXPECT_EQ(grouped.size(), 40'600u);
   for (std::uint32_t n = 0; n < ids.size(); ++n) {
     // The first 40,600 are distinct; the rest repeat earlier ones.
-    const std::uint32_t answer = oneByOne.find(ids[n], WrappingIds::hash(ids[n]), textOf);
+    const std::uint32_t answer = oneByOne.find(ids[n]);
     ASSERT_EQ(answer, n < 40'600              ? n
                       : ids[n].front() == 'a' ? std::stoul(texts[n].substr(1))
                                               : 40'000 + std::stoul(texts[n].substr(1)))
         << ids[n];
-    ASSERT_EQ(grouped.find(ids[n], WrappingIds::hash(ids[n]), textOf), answer) << ids[n];
+    ASSERT_EQ(grouped.find(ids[n]), answer) << ids[n];
   }
   for (const std::string_view absent : {"A40000", "W600", "w601", "B1", ""}) {
-    EXPECT_EQ(oneByOne.find(absent, WrappingIds::hash(absent), textOf), oneByOne.kNone) << absent;
-    EXPECT_EQ(grouped.find(absent, WrappingIds::hash(absent), textOf), grouped.kNone) << absent;
+    EXPECT_EQ(oneByOne.find(absent), oneByOne.kNone) << absent;
+    EXPECT_EQ(grouped.find(absent), grouped.kNone) << absent;
   }
 }
 
@@ -130,14 +159,13 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i) texts.push_back("X" + std::to_string(i));
   const std::vector<std::string_view> ids(texts.begin(), texts.end());
-  const auto textOf = [&ids](std::uint32_t n) { return ids[n]; };
-  base::IdTable<OneHash> table;
+  ListedTable<OneHash> table(ids);
   for (std::uint32_t n = 0; n < ids.size(); ++n) {
-    ASSERT_EQ(table.insert(ids[n], 0xFFFFFFFFu, n, textOf), n);
-    ASSERT_EQ(table.insert(ids[n], 0xFFFFFFFFu, n + 1000, textOf), n) << "a repeat is entered again";
+    ASSERT_EQ(table.insert(ids[n], n), n);
+    ASSERT_EQ(table.insert(ids[n], n + 1000), n) << "a repeat is entered again";
   }
-  for (std::uint32_t n = 0; n < ids.size(); ++n) EXPECT_EQ(table.find(ids[n], 0xFFFFFFFFu, textOf), n);
-  EXPECT_EQ(table.find("X100", 0xFFFFFFFFu, textOf), table.kNone);
+  for (std::uint32_t n = 0; n < ids.size(); ++n) EXPECT_EQ(table.find(ids[n]), n);
+  EXPECT_EQ(table.find("X100"), table.kNone);
   EXPECT_EQ(table.size(), ids.size());
 }
 
